The brass and bass voices write out the same exponential decay onto a steady value by hand for pitch, filter and loudness, so the shared shape is buried in arithmetic. State it once, making the tuning numbers easy to compare, and keep the rendered notes unchanged.

Five expressions in the brass and bass loops share one shape: a resting value plus an offset that dies away as `std::exp(-t / something)`. In the brass they are `scoop`, the bracketed factor in `open` and the one in `swell`; in the bass they are the cutoff passed to `filter.set` and the bracketed factor in `level`. `scoop` hides the likeness further, because it subtracts its offset. Anyone tuning a voice has to work out again which number is the resting value, which is the offset and which is the time constant.

I want one small helper, `settle`, beside the other envelope helpers, taking the time, the resting level, the extra at the start and the time constant. Folding `attackCurve` into it is tempting, since `open`, `swell` and `level` all multiply by an attack. However, `scoop` and the bass cutoff have no attack, so they would keep their own copies of the formula. Passing a start value and an end value would also read well, but the helper would then have to compute the offset by subtraction, which can round differently from the literals used now. Passing the extra directly keeps the same operations in the same order.

The case to watch is `scoop`, where the extra becomes -0.015. At `t` = 0 the present line gives 1.0 - 0.015 = 0.985, and `settle(t, 1.0, -0.015, 0.03)` gives 1.0 + (-0.015) = 0.985. For the bass cutoff, `t` = 0 gives 160 + 900 = 1060 Hz both ways, and `t` = 0.06 gives about 491 Hz both ways. The helper's comment should say that a negative extra starts below the level.

The signatures of the render functions stay as they are, so the music code that places their notes in the mix needs no change. The main risk is swapping two of four adjacent `double` arguments, which the compiler cannot catch. A test should therefore render one brass note and one bass note before and after, and compare the samples; a short and a long brass note would be a sensible pair to include.

@@ -24,6 +24,12 @@
     return 0.5 + 0.5 * std::cos(kPi * (t - gate) / release);
 }
 
+// Starts `extra` away from `level` and decays onto it exponentially, with
+// a time constant of `seconds`. A negative `extra` starts below the level.
+double settle(double t, double level, double extra, double seconds) {
+    return level + extra * std::exp(-t / seconds);
+}
+
 std::vector<double> sized(double gate, double release) {
     return std::vector<double>(static_cast<size_t>(std::ceil((gate + release) * kRate)) + 1);
 }
@@ -41,15 +47,15 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Players scoop up into the note and add vibrato once it settles.
-        const double scoop = 1.0 - 0.015 * std::exp(-t / 0.03);
+        const double scoop = settle(t, 1.0, -0.015, 0.03);
         const double vibrato = 1.0 + 0.005 * attackCurve(t - 0.15, 0.25) * std::sin(kTwoPi * 5.3 * t);
         const double f = hz * scoop * vibrato;
         const double tone = 0.5 * (a.next(f * 1.0015, kRate) + b.next(f * 0.9985, kRate));
         // The brass "blat": the filter opens hard on the attack, harder
         // for louder notes, then settles to a mellower sustain.
-        const double open = attackCurve(t, 0.035) * (0.45 + 0.55 * std::exp(-t / 0.18));
+        const double open = attackCurve(t, 0.035) * settle(t, 0.45, 0.55, 0.18);
         filter.set(300.0 + hz * (1.2 + 5.5 * open * note.velocity), 0.8, kRate);
-        const double swell = attackCurve(t, 0.025) * (1.0 + 0.15 * std::exp(-t / 0.08));
+        const double swell = attackCurve(t, 0.025) * settle(t, 1.0, 0.15, 0.08);
         out[i] = filter.process(tone) * swell * releaseCurve(t, gate, kRelease) * note.velocity;
     }
     return out;
@@ -66,10 +72,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A quick filter pluck gives each note a definite front edge.
-        filter.set(160.0 + 900.0 * std::exp(-t / 0.06), 1.1, kRate);
+        filter.set(settle(t, 160.0, 900.0, 0.06), 1.1, kRate);
         subPhase += kTwoPi * hz / kRate;
         const double tone = filter.process(saw.next(hz, kRate)) + 0.5 * std::sin(subPhase);
-        const double level = attackCurve(t, 0.005) * (0.75 + 0.25 * std::exp(-t / 0.1));
+        const double level = attackCurve(t, 0.005) * settle(t, 0.75, 0.25, 0.1);
         out[i] = tone * level * releaseCurve(t, gate, kRelease) * note.velocity;
     }
     return out;
